The method helpers hand on whatever the host wrote into an out-parameter, even when the call itself came back with a failure code. A refused value can therefore become a method's result, and a refused lookup can leave a type behind although the helper means to leave it null. Please make the helpers treat a host call that reports failure as having produced nothing, so that the value or type comes back null. A failed creation should then end as the usual internal error instead of as an apparently valid result. Successful calls must behave as they do today.

These helpers sit between the methods and the host's factories and type registry. Each host call has two outputs: a TResult, which is ORV_SUCCESS or a failure code, and a counted out-parameter that receives the product. The helpers mostly read only the second one. MakeBoolValue, MakeIntValue, MakeRealValue and MakeStringValue call their Create function, discard the code and return `made`. NewStructValue does the same with CreateValue, and BasicReturnType does it with GetBasicType.

That is only correct if a failing call always leaves the out-parameter null. The host interface promises a result code, but it does not promise an untouched or cleared pointer on failure. An implementation that allocates the object, stores it in the out-parameter and then fails in a later step is quite possible. Our own contract is stricter, because the helpers are documented to give null when the host refuses. The code therefore depends on an assumption about the host where it could read the answer it is given.

RegisteredReturnType has a milder form of the same problem. It does compare the FindType code with ORV_SUCCESS, so its boolean is right. However, it passes the caller's `type` straight into the lookup, and its comment claims that resetting first leaves `type` null after a failure. The reset only clears what was there before the call. If the registry writes a type and then reports failure, the function returns false while `type` is set, which contradicts the comment.

Take MakeIntValue with the value 7 and a factory whose CreateIntValue stores an object but returns 1. Today the code 1 is dropped and the non-null object is returned. SetMethodResult fails only for a null value, so it accepts this object, and a method such as the one for joint numbers reports success with a value the host refused to make. With the check in place, MakeIntValue returns null for the same input, and SetMethodResult turns that into the internal error, which is message 4 in the catalogue. If CreateIntValue returns ORV_SUCCESS instead, both versions return the same object.

The remedy is to let the code decide at each call. In the four makers and in NewStructValue, a missing factory or structure type and a failed call lead to the same early `return nullptr`, so there is one path for "nothing was made". In BasicReturnType I reset `basic` on failure and keep the assignment to `type` and the `true` result, because that function answers true whatever happens and expresses a missing value through a null type. In RegisteredReturnType I look up into a local `found` and move it into `type` only after success. The early reset has to stay, since the caller's pointer may hold an old type when there is no context or no registry.

I considered putting the check into SetMethodResult, but by then the result code is gone and only the pointer remains. Some values also never pass through it directly: the names and positions made for axes and subprogram positions are probably stored as structure members first. A shared wrapper around the factory calls would be possible too, but each Create function takes a different argument type, and one extra condition per maker is easier to read than a template with a member pointer.

One case deliberately stays as it is. A call that reports ORV_SUCCESS but leaves the pointer null still gives null from the makers and from NewStructValue, and RegisteredReturnType still returns true with a null `type` there. I see no reason to second-guess a success code. No signature changes, and callers already have to handle null because it is a documented answer. The opening comment should say that a failure code counts like a missing factory, whatever the call wrote, because that is now part of what the helpers guarantee.

Tests should use a fake factory, registry and structure type that fill the out-parameter and still return a non-zero code. Each maker and NewStructValue should then give null. BasicReturnType should return true with a null `type`, and RegisteredReturnType should return false with a null `type`, even if the caller passes in a pointer that was already set. One more check should pass such a refused value to SetMethodResult and expect the internal error with `result` unchanged. A matching set with ORV_SUCCESS should confirm that the very object the fake stored is the one handed out.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the methods: return types for GetReturnType, and new values and the hand-over
  * of results for Evaluate. Each helper gets what it needs from the execution context. A missing
- * factory, registry or type gives a null value, or false, instead of an error. SetMethodResult
- * then turns a null value into an internal-error failure, so Evaluate can pass a made value on
- * without checking it.
+ * factory, registry or type gives a null value, or false, instead of an error, and so does a call
+ * that the host answers with a failure code, whatever that call wrote. SetMethodResult then turns
+ * a null value into an internal-error failure, so Evaluate can pass a made value on without
+ * checking it.
  */
 #include "controller/methods/method_support.h"
 
@@ -13,22 +14,28 @@
 
 using Orv::SmartPointer;
 
-// Always true. With a null context, no factory or an unknown type code, `type` ends null, which
-// the host reads as a method without a value.
+// Always true. With a null context, no factory or a type code that the factory refuses, `type`
+// ends null, which the host reads as a method without a value.
 bool BasicReturnType(Orv::IExecutionContext* context, std::int32_t typeCode, SmartPointer<Orv::INCType>& type) {
   SmartPointer<Orv::INCBasicType> basic;
   if (context != nullptr) {
-    if (const auto factory = context->GetValueFactory()) factory->GetBasicType(typeCode, basic);
+    const auto factory = context->GetValueFactory();
+    // Whatever a refused call left in `basic` is not a type to report.
+    if (factory && factory->GetBasicType(typeCode, basic) != Orv::ORV_SUCCESS) basic.reset();
   }
   type = basic;
   return true;
 }
 
 bool RegisteredReturnType(Orv::IExecutionContext* context, const char* typeName, SmartPointer<Orv::INCType>& type) {
-  // Reset first, so that a failed lookup leaves `type` null.
+  // Reset first and look up into a local, so that a failed lookup leaves `type` null even when the
+  // registry wrote something.
   type.reset();
   Orv::ITypeRegistry* registry = context ? context->GetTypeRegistry() : nullptr;
-  return registry != nullptr && registry->FindType(typeName, type) == Orv::ORV_SUCCESS;
+  SmartPointer<Orv::INCType> found;
+  if (registry == nullptr || registry->FindType(typeName, found) != Orv::ORV_SUCCESS) return false;
+  type = std::move(found);
+  return true;
 }
 
 SmartPointer<Orv::INCStruct> NewStructValue(Orv::IExecutionContext& context, const char* typeName) {
@@ -39,31 +46,38 @@
   // returns a null value.
   const auto structType = Orv::DynamicPointerCast<Orv::INCStructType>(type);
   SmartPointer<Orv::INCStruct> value;
-  if (structType) structType->CreateValue(value);
+  // A value left behind by a failed CreateValue does not count as made.
+  if (!structType || structType->CreateValue(value) != Orv::ORV_SUCCESS) return nullptr;
   return value;
 }
 
+// The four makers below hand out a value only when the factory reports success; what a failed call
+// leaves in `made` is dropped.
 SmartPointer<Orv::INCValue> MakeBoolValue(Orv::IExecutionContext& context, bool value) {
   SmartPointer<Orv::INCValue> made;
-  if (const auto factory = context.GetValueFactory()) factory->CreateBoolValue(value, made);
+  const auto factory = context.GetValueFactory();
+  if (!factory || factory->CreateBoolValue(value, made) != Orv::ORV_SUCCESS) return nullptr;
   return made;
 }
 
 SmartPointer<Orv::INCValue> MakeIntValue(Orv::IExecutionContext& context, std::int32_t value) {
   SmartPointer<Orv::INCValue> made;
-  if (const auto factory = context.GetValueFactory()) factory->CreateIntValue(value, made);
+  const auto factory = context.GetValueFactory();
+  if (!factory || factory->CreateIntValue(value, made) != Orv::ORV_SUCCESS) return nullptr;
   return made;
 }
 
 SmartPointer<Orv::INCValue> MakeRealValue(Orv::IExecutionContext& context, double value) {
   SmartPointer<Orv::INCValue> made;
-  if (const auto factory = context.GetValueFactory()) factory->CreateRealValue(value, made);
+  const auto factory = context.GetValueFactory();
+  if (!factory || factory->CreateRealValue(value, made) != Orv::ORV_SUCCESS) return nullptr;
   return made;
 }
 
 SmartPointer<Orv::INCValue> MakeStringValue(Orv::IExecutionContext& context, const Orv::String& value) {
   SmartPointer<Orv::INCValue> made;
-  if (const auto factory = context.GetValueFactory()) factory->CreateStringValue(value, made);
+  const auto factory = context.GetValueFactory();
+  if (!factory || factory->CreateStringValue(value, made) != Orv::ORV_SUCCESS) return nullptr;
   return made;
 }
 
